Two of the low-poly meshes do not have the outline they should. The barrel is meant to be an eight-sided drum, but its body, hoops and lid are all square. Sloped ground pieces have leaning ends. Their earth pushes far into the next segment at the upper end, the grass band does not line up with a flat neighbour's, and the tops of grass and earth share one plane and can flicker. Barrels should look eight-sided at the same overall size. Slopes should end upright at their own width, apart from the small seam overlap, with grass as thick from top to bottom as on flat ground and no earth in its surface. Flat ground stays as it is.

Both problems come from the same habit: a shape is assembled from four-sided primitives in a way that does not give the outline it is supposed to have. `Barrel` and the sloped branch of `GroundPiece` are the two places where this changes what the player sees, so I treat them together.

The comment in `Barrel` promises an eight-sided drum that bulges at its middle. The body is two `Segment` calls, and `LowPolyMesh::Segment` is declared as a four-sided prism. The hoops and the lid are plain `Box` calls. The bulge is there, but the cross-section is a square everywhere, so the result is a crate with a waistline.

With an example size of 0.8 by 1 by 0.8, the middle of the present barrel is a square 0.8 wide whose corners lie about 0.57 from the axis. A regular octagon with the same 0.8 between opposite sides has corners about 0.43 from the axis. The extent along x and z is 0.4 to each side in both cases. I want to keep that property, because whatever is fitted to the barrel's box then still fits.

`LowPolyMesh` has no prism with more sides, and I cannot add one without touching its header. `Ball` with eight segments would give eight sides, but it closes to the poles like an ellipsoid and has no flat ends. Two square prisms turned by 45 degrees against each other would make an eight-pointed star, not an octagon. Writing vertices and normals by hand would repeat work that `LowPolyMesh` already does.

An octagon is, however, exactly the union of four rectangles through its centre, each spanning one pair of opposite sides. The triangle from the centre to any side lies inside that side's rectangle, and no rectangle leaves the octagon. Each rectangle is as long as the distance between the sides and as wide as one side, which is tan 22.5 degrees, about 0.414, of that distance. So four `Segment` calls with `side` turned in steps of 45 degrees give the drum, and tapering works because both end sizes scale together.

The prisms overlap inside the drum, and their end faces lie in the same plane. This is harmless, because coplanar faces within one drum have the same colour and point the same way, so it does not matter which one the depth test keeps. The cost is four prisms where there was one. The barrel is built once through `SharedMesh` with a fixed size, so the extra triangles are built once and then shared.

The barrel takes a `Vector3` size, so x and z may differ. Instead of working out a stretched octagon for each part, I build the drums with widths given as shares of the barrel's width and let the placement scale x and z. `SetPlacement` is documented to accept any affine matrix. I leave y unscaled, because the hoop and lid heights, 0.07 and 0.05, are absolute. The hoops stay centred at 0.2 and 0.8 of the height and the lid at the top, so the vertical extent does not change either.

For the ground, the cause is the rotation. The sloped branch turns whole slabs by the angle of the slope, so their ends turn with them and are no longer vertical. Each slab hangs from the surface line along `down`, which has a horizontal part. The thicker the slab, the further its lower corner moves sideways, and the earth slab is as thick as the whole rise plus the grass.

Take a width of 4, a rise of 3 and a grass thickness of 0.5, and leave the seam overlap aside. The slope is 5 long and `down` is (0.6, -0.8). The earth slab is 3.5 thick, so its lower right corner lies at about x = 4.1, y = 0.2, although the piece should end at x = 2. The grass end runs from (2, 3) to (2.3, 2.6). At the lower end it leans inwards and leaves a brown notch beside the neighbour's grass. Measured vertically, the band is 0.625 thick instead of 0.5.

There is a second fault in the same branch. The earth slab is centred half of `fill` below the surface line and the grass slab half of `grassThickness` below it, so the tops of both lie exactly on that line. Over almost the full depth, two faces of different colours share one plane, and which one wins is up to rounding in the depth test. The flat branch avoids this by starting its earth below the grass.

A shear fixes the ends directly. If every point moves only up or down, by an amount that depends on its x, the ends stay vertical, the width stays the width, and a layer keeps its vertical thickness. The surface still runs from 0 at the left end to `rise` at the right end, which is the line the rotated slabs already follow. In the example, the grass at x = 2 then runs from 3 down to 2.5 and at x = -2 from 0 down to -0.5, so it meets flat neighbours of the same thickness at both ends.

The earth then falls into two parts. A sheared layer starts right below the grass and is `std::abs(rise)` high plus `SEAM_OVERLAP`, so at the upper end it reaches just into the level earth. The level earth starts at `low - grassThickness` and ends at `low - earthDepth`, the same bottom as today. With a rise of 0, `low` is 0 and the placement is the identity, so a flat piece gets the same two boxes in the same order, and the separate flat branch is no longer needed.

Clipping or shortening the rotated slabs would need different corrections at the two ends and for rising and falling slopes. The shear handles a negative rise without a special case. Once it is in place, nothing passes a rotation to `FrontedBox`, so I drop that parameter. The shear leaves z alone, so the front skin still stands `inset` ahead of the other faces. One limit remains much as it is now: if the rise is large compared with `earthDepth`, the sloped earth can reach below the level earth at the lower end.

A test should check that a barrel's bounds along x and z equal the requested size, and that its side normals point in eight horizontal directions rather than four. For slopes, it should build one rising and one falling piece and check that no vertex lies further out than half of the width plus overlap, that the grass has the given vertical thickness at both ends, and that no earth vertex lies on the surface line. It should also check that the sloped faces' normals are perpendicular to the sheared surface. `LowPolyMesh` probably derives normals from the placed corners, since it accepts any affine placement, but that deserves an explicit check. A flat piece should keep the vertices it has today.

@@ -9,6 +9,7 @@
 namespace Bowsiege::castle_model {
 
 using engine::Color;
+using engine::Matrix4;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -19,6 +20,10 @@
 const Color LID = engine::colors::Hex("#C8402F");
 const Color ROPE = engine::colors::Hex("#6B4A2B");
 
+// A side of a regular octagon as a share of the distance between two opposite sides:
+// the tangent of 22.5 degrees.
+constexpr float OCTAGON_SIDE = 0.41421356f;
+
 Color Shade(const Color& c, float factor) {
     return {std::min(c.x * factor, 1.0f), std::min(c.y * factor, 1.0f),
             std::min(c.z * factor, 1.0f), c.w};
@@ -28,6 +33,20 @@
 float BrickShade(int i) {
     static constexpr float SHADES[] = {1.0f, 0.92f, 1.06f, 0.96f, 1.03f, 0.9f, 1.08f};
     return SHADES[i % int(std::size(SHADES))];
+}
+
+// An eight-sided drum around the y axis from height `bottom` to height `top`, its opposite
+// sides `bottomWidth` apart at the bottom and `topWidth` at the top. An octagon is the union
+// of four rectangles through its centre, each spanning one pair of opposite sides, so four
+// prisms make the drum; the faces that they share a plane with are of the same colour.
+void Drum(LowPolyMesh& m, float bottom, float top, float bottomWidth, float topWidth,
+          const Color& color) {
+    for (int i = 0; i < 4; ++i) {
+        const float angle = glm::radians(45.0f * float(i));
+        const Vector3 across{std::cos(angle), 0, std::sin(angle)};
+        m.Segment({0, bottom, 0}, {0, top, 0}, {bottomWidth, bottomWidth * OCTAGON_SIDE},
+                  {topWidth, topWidth * OCTAGON_SIDE}, across, color);
+    }
 }
 
 }  // namespace
@@ -101,14 +120,17 @@
 
 engine::MeshPtr Barrel(const Vector3& size) {
     LowPolyMesh m;
+    // Widths are given as shares of the barrel's, which the placement stretches to its size;
+    // heights are in metres.
+    m.SetPlacement(engine::math::TRS(Vector3(0), engine::math::Identity(), {size.x, 1, size.z}));
     // An eight-sided drum, bulging at its middle.
-    m.Segment({0, 0, 0}, {0, size.y / 2, 0}, {size.x * 0.8f, size.z * 0.8f}, {size.x, size.z},
-              {1, 0, 0}, WOOD);
-    m.Segment({0, size.y / 2, 0}, {0, size.y, 0}, {size.x, size.z}, {size.x * 0.8f, size.z * 0.8f},
-              {1, 0, 0}, Shade(WOOD, 0.92f));
+    const float middle = size.y / 2;
+    Drum(m, 0, middle, 0.8f, 1, WOOD);
+    Drum(m, middle, size.y, 1, 0.8f, Shade(WOOD, 0.92f));
+    const float halfHoop = 0.035f, halfLid = 0.025f;
     for (float y : {0.2f, 0.8f})
-        m.Box({0, size.y * y, 0}, {size.x * 0.96f, 0.07f, size.z * 0.96f}, METAL);
-    m.Box({0, size.y, 0}, {size.x * 0.7f, 0.05f, size.z * 0.7f}, LID);
+        Drum(m, size.y * y - halfHoop, size.y * y + halfHoop, 0.96f, 0.96f, METAL);
+    Drum(m, size.y - halfLid, size.y + halfLid, 0.7f, 0.7f, LID);
     return m.Finish("Barrel");
 }
 
@@ -154,13 +176,21 @@
 // and whose other faces start a little behind it. The side faces of neighbouring segments
 // then lie clearly behind the front instead of flickering through it, lit edge-on, as
 // bright seams.
-void FrontedBox(LowPolyMesh& m, const Vector3& centre, const Vector3& size, const Color& color,
-                const engine::Quaternion& rotation = engine::math::Identity()) {
+void FrontedBox(LowPolyMesh& m, const Vector3& centre, const Vector3& size, const Color& color) {
     const float inset = std::min(FRONT_SKIN_INSET, size.z / 2);
-    m.Box(centre + rotation * Vector3(0, 0, inset / 2), size - Vector3(0, 0, inset), color,
-          rotation);
+    m.Box(centre + Vector3(0, 0, inset / 2), size - Vector3(0, 0, inset), color);
     // A box of no depth is its front and back faces alone.
-    m.Box(centre - rotation * Vector3(0, 0, size.z / 2), {size.x, size.y, 0}, color, rotation);
+    m.Box(centre - Vector3(0, 0, size.z / 2), {size.x, size.y, 0}, color);
+}
+
+// Shears level ground onto the line from (-width/2, 0) to (width/2, rise). Points move
+// straight up or down, so that upright ends stay upright, the width stays the same and a
+// layer keeps its thickness from top to bottom. Without a rise nothing moves.
+Matrix4 SlopePlacement(float width, float rise) {
+    Matrix4 placement(1);
+    placement[0][1] = rise / width;
+    placement[3][1] = rise / 2;
+    return placement;
 }
 
 }  // namespace
@@ -170,24 +200,19 @@
     LowPolyMesh m;
     const float low = std::min(0.0f, rise);
     const float across = width + SEAM_OVERLAP;
-    if (rise == 0) {
-        FrontedBox(m, {0, -grassThickness / 2, 0}, {across, grassThickness, depth}, grass);
-        FrontedBox(m, {0, -(earthDepth + grassThickness) / 2, 0},
-                   {across, earthDepth - grassThickness, depth - 0.01f}, earth);
-        return m.Finish("Ground");
+    // The grass follows the slope and meets flat neighbours at both ends with its full thickness.
+    m.SetPlacement(SlopePlacement(width, rise));
+    FrontedBox(m, {0, -grassThickness / 2, 0}, {across, grassThickness, depth}, grass);
+    if (rise != 0) {
+        // Earth right below the sloping grass, high enough to fill the wedge between the
+        // grass and the level earth, and to reach a little into the latter.
+        const float fill = std::abs(rise) + SEAM_OVERLAP;
+        FrontedBox(m, {0, -grassThickness - fill / 2, 0}, {across, fill, depth - 0.01f}, earth);
     }
-    // A slope: slabs along the line from (-width/2, 0) to (width/2, rise), the
-    // earth one thick enough to fill the wedge down to the lower end.
-    const float length = std::sqrt(width * width + rise * rise) + SEAM_OVERLAP;
-    const engine::Quaternion tilt =
-        engine::math::AngleAxis(glm::degrees(std::atan2(rise, width)), Vector3(0, 0, 1));
-    const Vector3 down = tilt * Vector3(0, -1, 0);
-    const Vector3 middle{0, rise / 2, 0};
-    const float fill = std::abs(rise) + grassThickness;
-    FrontedBox(m, middle + down * (fill / 2), {length, fill, depth - 0.01f}, earth, tilt);
-    FrontedBox(m, middle + down * (grassThickness / 2), {length, grassThickness, depth}, grass,
-               tilt);
-    FrontedBox(m, {0, low - earthDepth / 2, 0}, {across, earthDepth, depth - 0.01f}, earth);
+    // Level earth, from the underside of the grass at the lower end down.
+    m.SetPlacement(Matrix4(1));
+    FrontedBox(m, {0, low - (earthDepth + grassThickness) / 2, 0},
+               {across, earthDepth - grassThickness, depth - 0.01f}, earth);
     return m.Finish("Ground");
 }
 
